The browser layout test handles repeated button titles badly. Every preset row has its own Export button, yet a text that reads like a button's title is excused from the collision check against all buttons with that title. An Export label that runs under the Export button of the next row therefore passes. The check that short texts show whole also looks at just one text per name, so a cut Export label further down goes unnoticed. Labels should be excused only for the button they sit in, repeated short texts should each be checked, and each Export button should be shown to carry its label.

The width test walks all drawn texts and compares each with every button frame on screen. A button draws its title inside its own frame, so that pair has to be excused or the test would always fail. The present condition is `a.text != title`, which compares strings and nothing else. That identifies the right button only while titles are unique, and they are not: the cell prototype for a preset row has its own export button, so several frames on screen carry the title "Export".

The consequence is a blind spot in exactly the place where rows can run into each other. Take one Export button from y 100 to 140 with its label from y 111 to 129, and a second one in the same column from y 124 to 164 with its label from y 135 to 153. The first label overlaps the second frame by 5 points, far more than the tolerance. The present condition sees equal strings and skips the comparison, and the comparison between texts finds nothing either, because 129 lies above 135. The broken layout passes.

What ties a label to its button is the title together with the position. I want a small predicate, `isLabelOf`, that requires equal text and the centre of the drawn text inside the frame. In the example the first label's centre is at y 120, which lies inside the first frame but above the second one's top edge at 124. The first pair stays excused, while the second reaches `overlap()` and is reported. The second label, centred at y 144, is likewise reported against the first frame, which ends at 140.

I prefer the centre to demanding that the whole text lie inside the frame. `UIButton` centres its title in its bounds, so the centre is the firmest point of the label, and font metrics that spill over an edge by a fraction of a point cannot turn a button's own label into a foreign one. The centre test could also excuse a label that sits deep inside another button with the same title. That other button draws its label around the same spot, though, so the two texts would normally collide and the pairwise text comparison would report them.

The check for short texts has the same weakness in another form. It asks `find()` for each name and gets a single record back, then tests `truncated` on that record alone. If the first Export label is whole and a later one is cut to an ellipsis, the present lines still pass. I keep the requirement that the text exists, then go through all texts that read the same and expect each to be whole. Since several of them may share a name, the failure message should use `describe()`, which gives the position, instead of the bare name.

Both corrections work only if labels and buttons really pair up, and the width test does not say so directly. A separate test should pin that down: for each Export button, exactly one drawn text is its label. Zero would mean a button without its title, and two would mean that a neighbour's label has landed in it. The test should also require at least two Export buttons, because with a single one the repeated case would not be exercised at all. The fixture probably puts three presets in the folder on show, so two is a safe lower limit.

I run this new test at 320 and 1024 points, a narrow and a roomy layout. It needs `show()` before `buttons()`, because the frames are read from the window that `show()` sets up. I restrict it to Export, since that is the title that repeats from row to row.

The collision check can only become stricter: any pair compared today has different strings, so the predicate is false for it and it is still compared. Texts that match a title without sitting in that button are now compared too. I expect the current layout to satisfy all of this, as the rows should keep their buttons apart, but that still has to be confirmed by running the tests.

@@ -112,6 +112,12 @@
 const DrawingRecord* find(const std::vector<DrawingRecord>& texts, const std::string& text) {
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawingRecord& r) { return r.text == text; });
     return it == texts.end() ? nullptr : &*it;
+}
+
+// Whether `r` is the label of the button with this title and frame. The title alone does not tell,
+// because every preset row has an "Export" button; the label is the one centred inside the frame.
+bool isLabelOf(const DrawingRecord& r, const std::string& title, const CGRect& frame) {
+    return r.text == title && frame.contains({r.textBounds.midX(), r.textBounds.midY()});
 }
 
 TEST_F(PresetBrowserSceneTest, EveryTextFitsItsRoomAtEveryWidth) {
@@ -145,9 +151,9 @@
                 EXPECT_FALSE(overlap(a.textBounds, texts[j].textBounds)) << "runs into " << describe(texts[j]);
             }
             for (const auto& [title, frame] : onScreen) {
-                // A button's own label lies inside its frame, so texts equal to the title are
-                // exempt.
-                if (a.text != title) {
+                // A button's own label lies inside its frame, so that one is exempt. The label of
+                // another button with the same title is not.
+                if (!isLabelOf(a, title, frame)) {
                     EXPECT_FALSE(overlap(a.textBounds, frame)) << "under the button " << title;
                 }
             }
@@ -155,12 +161,35 @@
         // Short texts show whole.
         for (const char* whole : {"PRESETS", "Close", "Import", "Save", "Factory", "User", "Export", "Oslo Chorus.aupreset",
                                   "7850 bytes"}) {
-            const DrawingRecord* text = find(texts, whole);
-            ASSERT_TRUE(text) << whole;
-            EXPECT_FALSE(text->truncated) << whole;
+            ASSERT_TRUE(find(texts, whole)) << whole;
+            // "Export" is drawn once per preset row, so each text that reads the same is checked.
+            for (const DrawingRecord& text : texts) {
+                if (text.text == whole) {
+                    EXPECT_FALSE(text.truncated) << describe(text);
+                }
+            }
         }
         EXPECT_EQ(find(texts, kLongName)->truncated, !c.longNameWhole) << "cut only where it must be";
         EXPECT_EQ(find(texts, std::string(kLongest) + ".aupreset")->truncated, !c.longestWhole);
+    }
+}
+
+TEST_F(PresetBrowserSceneTest, EachExportButtonCarriesOneLabel) {
+    for (const double width : {320.0, 1024.0}) {
+        SCOPED_TRACE(width);
+        const auto texts = show(width);
+        int exportButtons = 0;
+        for (const auto& [title, frame] : buttons()) {
+            if (title != "Export") continue;
+            ++exportButtons;
+            int labels = 0;
+            for (const DrawingRecord& text : texts) {
+                if (isLabelOf(text, title, frame)) ++labels;
+            }
+            EXPECT_EQ(labels, 1) << "in the button at y " << frame.minY();
+        }
+        // With a single button the repeated title would not be put to the test.
+        EXPECT_GE(exportButtons, 2);
     }
 }
 
